The Create benchmarks time a draft save only for a document whose photos were never added to the draft. They do not time reopening a saved draft at all, although both happen in ordinary editor use with photos on disk. Please measure a save of the twenty-page draft with its 30 photos in the draft's folder, and measure opening that saved draft until its photos are decoded. A run that loses a photo, fails to load or does not reach 20 pages should be reported as an error, not as a timing. The existing benchmarks should keep their names and what they time.

The opening comment of the file lists what is measured: a layout, the layout again after one edit, and a draft save described as JSON written atomically with no image copies. That save works on a draft to which no photo was added. Its timing therefore covers writing the document and says little about a draft that also owns a folder of images.

The store's contract makes this a real difference. A save does not only replace draft.json; afterwards it removes the images that the document no longer uses. With 30 photos in the folder, that clean-up has 30 files to consider and must keep them all. A slowdown in that step would not show in the present numbers, because the draft being saved holds no such files.

Opening is the second gap. BM_LayoutAfterEdit does go through most of it: it saves a draft with photos, constructs a CreateEditorController on it and pumps events until the images are decoded. All of that is setup, however, and the code deliberately keeps it out of the timed loop. The time a user waits between choosing a draft and seeing its photos is thus spent in the benchmark but never reported.

The pieces I need already exist inside BM_LayoutAfterEdit, so I do not want to write them a second and a third time. Its first half prepares a draft with photos, and the part after that waits for decoding. I turn these two stretches into the functions savePhotoDraft and waitForPhotos, and the benchmark then calls them. Most of the body can stay where it is, because a free function has the same indentation as the benchmark it comes from.

savePhotoDraft takes the BenchDrafts by reference instead of owning one. The temporary folder and the store must outlive the controller, and a local BenchDrafts declared first in each benchmark guarantees that, as it does now. The function returns a small PhotoDraft with the id and the document. The document has to come back because its photo names are rewritten to the names the store gave its copies, and the caller needs exactly that version.

The order inside the preparation still matters. The save comes after the names are rewritten, so the document on disk and the returned one are equal. If the save came earlier, the draft would name photos that do not exist under those names, and the store could treat the added copies as unused. I keep the order and change the comment, since it now speaks of the returned document and no longer of a controller made on the next line.

waitForPhotos keeps the deadline of 30000 milliseconds and the same event pumping, and it returns whether at least 30 images are present. Take a controller that holds 30 images: today the test `controller.images().size() < 30` is false and the benchmark goes on, and afterwards the function returns true and the benchmark goes on as well. With 29 images at the deadline, today's test is true and the run is skipped with "the photos were not decoded". The new condition leads to the same message and the same return.

One comment would become false through the move. It says that waiting there keeps decoding out of the timed loop, which holds for the edit benchmark but not for the opening benchmark, where decoding is the thing being timed. I take that sentence out of the shared function and put it at the call in BM_LayoutAfterEdit, where it remains true.

The page check is needed twice as well, so it becomes onTwentyPages. It still tests for a missing layout before it reads the page count, because layout() returns an optional. A controller without a layout gives false, one with 19 pages gives false, and one with 20 pages gives true. BM_LayoutAfterEdit negates the result, so it reports its error for the same cases as before, with the same text.

BM_DraftSaveWithPhotos prepares the draft outside the loop and times only the repeated save of the same id and document. After the loop it goes through imageNames() and asks the store for each file. If a file is gone, the run is an error. Without that check a faulty clean-up would make the benchmark look faster, because later passes would have fewer files to go through.

BM_OpenSavedDraft times the whole opening: the load, the construction of the controller and the wait for the photos. I considered timing load alone, but reading the JSON is probably a small share of the wait, and the editor is not usable with its photos at that point. Disposing and destroying the controller also falls inside the pass. I accept that and say so in the comment, since pausing the timer would add its own overhead and the layout benchmark likewise times its disposal.

Every pass of the opening benchmark needs a fresh controller, because photos are decoded once per controller. Reusing one would measure decoding in the first pass and almost nothing afterwards. The files themselves probably stay in the operating system's cache after the first pass, so the figure describes a warm disk. That suits a comparison between two builds, which is the purpose here, better than a figure that depends on the state of the drive.

Failures inside that loop need some care. load returns an empty optional when the draft is missing or unreadable, and dereferencing it would be undefined behaviour, so the benchmark calls SkipWithError and leaves the loop with break. The same happens when the photos do not arrive in time or the layout is not 20 pages long. Leaving matters because SkipWithError by itself does not end a range-based loop over the state, and each further pass could wait out the full deadline.

There is no separate test to write, since these programs check their own workload. What has to be pinned down is that a reported time always belongs to the intended work: 30 photos still on disk after the saves, and 30 decoded photos on 20 pages after each opening. The existing benchmarks keep their registrations and timed loops, so their results stay comparable with earlier ones. Two new rows appear in the output, and the opening comment of the file has to mention them.

@@ -1,7 +1,8 @@
 // The Create editor's logic: laying out a 20-page document with 30 photos
 // (decoded images handed in, as the editor holds them), the layout again
-// after one edit through the editor's controller, and a draft save (JSON
-// written atomically, no image copies).
+// after one edit through the editor's controller, a draft save (JSON
+// written atomically, no image copies) without and with the photos in the
+// draft's folder, and opening a saved draft until its photos are decoded.
 #include "bench_main.h"
 #include "create_bench_documents.h"
 #include "core/preference_store.h"
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,8 @@
     ~BenchDrafts() { testing::runTask(prefs.flush()); }
 };
 
+// The document alone: it names 30 photos, but none of them was added to the
+// draft.
 void BM_DraftSaveTwentyPages(benchmark::State& state)
 {
     BenchDrafts bench;
@@ -96,11 +102,16 @@
 }
 BENCHMARK(BM_DraftSaveTwentyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An edit through the controller: a new document, laid out again, with the
-// photos the controller decoded from a saved draft.
-void BM_LayoutAfterEdit(benchmark::State& state)
-{
-    BenchDrafts bench;
+// A saved draft with its photos on disk, and the document saved in it.
+struct PhotoDraft {
+    QString id;
+    CreateDocument document;
+};
+
+// Adds the 30 photos to a new draft and saves the sample document with the
+// names the store gave them.
+PhotoDraft savePhotoDraft(BenchDrafts& bench)
+{
     const QString id = bench.drafts.newId();
     CreateDocument document = twentyPages();
     QHash<QString, QString> saved;
@@ -121,17 +132,61 @@
             block = block.withContent(renamed);
         }
     }
-    // Saved after the names were rewritten and before the controller is made, so draft and
-    // controller start from the same document.
+    // Saved after the names were rewritten, so the draft on disk equals the returned document and
+    // every photo in its folder is in use.
     testing::runTask(bench.drafts.save(id, document));
-    CreateEditorController controller(document, id, nullptr, &bench.drafts);
+    return {id, document};
+}
+
+// The same save for a draft that holds its photos: the clean-up after it has
+// 30 files to look at and keeps them all.
+void BM_DraftSaveWithPhotos(benchmark::State& state)
+{
+    BenchDrafts bench;
+    const PhotoDraft draft = savePhotoDraft(bench);
+    for (auto _ : state) {
+        testing::runTask(bench.drafts.save(draft.id, draft.document));
+    }
+    // Guards the workload: with a photo gone, later passes would have had fewer files to look at.
+    const QSet<QString> names = draft.document.imageNames();
+    for (const QString& name : names) {
+        const std::optional<QString> file = bench.drafts.imageFile(draft.id, name);
+        if (!file || !QFile::exists(*file)) {
+            state.SkipWithError("a photo of the draft is gone after the saves");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DraftSaveWithPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits until the controller holds all 30 photos; false when they do not
+// arrive in time.
+bool waitForPhotos(const CreateEditorController& controller)
+{
     QDeadlineTimer deadline(30000);
     // Decoded photos arrive while events are processed, so the loop keeps pumping them until all
-    // 30 are there or 30 seconds have passed. Waiting here keeps decoding out of the timed loop.
+    // 30 are there or 30 seconds have passed.
     while (controller.images().size() < 30 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
-    if (controller.images().size() < 30) {
+    return controller.images().size() >= 30;
+}
+
+bool onTwentyPages(const CreateEditorController& controller)
+{
+    // The layout is tested first because there can be none.
+    return controller.layout() && controller.layout()->pages.size() == 20;
+}
+
+// An edit through the controller: a new document, laid out again, with the
+// photos the controller decoded from a saved draft.
+void BM_LayoutAfterEdit(benchmark::State& state)
+{
+    BenchDrafts bench;
+    const PhotoDraft draft = savePhotoDraft(bench);
+    CreateEditorController controller(draft.document, draft.id, nullptr, &bench.drafts);
+    // Waiting here keeps decoding out of the timed loop.
+    if (!waitForPhotos(controller)) {
         state.SkipWithError("the photos were not decoded");
         return;
     }
@@ -146,14 +201,38 @@
         changed.text = QStringLiteral("Section %1").arg(++i);
         controller.replace(heading.withContent(changed));
     }
-    // The layout pointer is tested first because it can be null. The check runs after the last
-    // edit and confirms that the short headings left the document at 20 pages.
-    if (!controller.layout() || controller.layout()->pages.size() != 20) {
+    // The check runs after the last edit and confirms that the short headings left the document at
+    // 20 pages.
+    if (!onTwentyPages(controller)) {
         state.SkipWithError("the document is not laid out on 20 pages");
     }
     controller.dispose();
 }
 BENCHMARK(BM_LayoutAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A saved draft opened as the editor opens it: the document read, a
+// controller made for it and its photos decoded.
+void BM_OpenSavedDraft(benchmark::State& state)
+{
+    BenchDrafts bench;
+    const PhotoDraft draft = savePhotoDraft(bench);
+    for (auto _ : state) {
+        const std::optional<CreateDocument> document = testing::runTask(bench.drafts.load(draft.id));
+        if (!document) {
+            state.SkipWithError("the draft was not loaded");
+            break;
+        }
+        // Photos are decoded once per controller, so each pass makes its own. Releasing it at the
+        // end of the pass is part of the measured time.
+        CreateEditorController controller(*document, draft.id, nullptr, &bench.drafts);
+        if (!waitForPhotos(controller) || !onTwentyPages(controller)) {
+            state.SkipWithError("the draft did not open with its photos on 20 pages");
+            break;
+        }
+        controller.dispose();
+    }
+}
+BENCHMARK(BM_OpenSavedDraft)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
